The SerialWorker tests promise more than they check. The test with several posters says that jobs never run on a poster's thread, but it only rules out the application's thread, while the posters are threads of their own. A worker that ran jobs right on the posting thread could slip through. Nothing covers jobs started through pool() among posted ones, or a job that posts another job. Please make the tests pin down that jobs run on one worker thread, away from their posters, and that the handover order holds in both of those cases.

The first test starts its posters with std::async and std::launch::async, so the jobs are handed over from threads that are not the application's thread. Each job puts QThread::currentThread() into the set threads, and the only check on that set is that it does not contain QCoreApplication::instance()->thread(). The comment above the test promises that jobs never run on a poster's thread, but the check looks at a thread that posts nothing in this test. The promise is therefore not tested at all.

A concrete wrong worker shows the size of the gap. Suppose post took a mutex and ran the job directly on the calling thread. With 4 posters and 200 jobs each, ran would still hold 800 entries, overlaps would be 0 thanks to the mutex, each poster's jobs would be in order, and the application's thread would be missing from threads. Every present check would pass, although no worker thread is involved. With a comparison against the posting thread inside each job, the same worker yields a count of 800 where 0 is expected.

I want that comparison to happen in the job itself. The poster takes std::this_thread::get_id() once before its loop, and each job compares its own thread id with it. I prefer std::thread::id to another QThread pointer here, because a job may run after its poster has ended. An id is a plain value that can still be compared then, while the QThread object that Qt creates for a foreign thread may already be gone. The worker thread cannot be mistaken for a finished poster through a reused id either: it exists by the time a poster's first call to post returns, so the two threads are alive at the same time.

The capture needs care. The job's lambda captures by reference by default, and the poster's id is a local variable of the poster's lambda, which may have returned before the job runs. The id must therefore be captured by value, just as p and i already are. The new counter onPoster can be a plain int beside running and overlaps, because only jobs touch it while the worker lives, and the test reads it after the worker's scope has closed.

Comparing each job with its own poster does not by itself exclude the thread of another poster. Requiring threads.size() to be 1 closes that hole: if all jobs share a single thread, and no job runs on the thread of its own poster, then that thread belongs to none of the four posters. The size check also states directly what the class promises, namely one worker thread of its own. The existing check against the application's thread stays, and the comment gains the point about the shared thread.

The second gap is pool(). The class hands out its one-thread pool for offThread's awaitable forms, so jobs can reach the worker without going through post. A test should hold the first posted job on a shared_future, start job 2 on the pool, post job 3, start job 4 on the pool, and only then release the first one. The expected order is 1, 2, 3, 4, all on one thread. Holding the first job matters, because otherwise each job could finish before the next is handed over, and the order would look right even with separate queues. The implementation of post probably starts its jobs on the same pool at the default priority, since the pool is the only member of the class.

The third gap is a job that posts another job. Here I hold job 1 until job 2 is waiting, and then let job 1 post job 3 before it records itself. The right result is 1, 2, 3. A worker that ran a nested job immediately would give 3, 1, 2, and one that put it at the front of the queue would give 1, 3, 2. One sequence thus tells both mistakes apart, and it would also expose a lock held while a job runs, because the nested post would then hang.

That test has a timing trap. waitForDone promises to wait for the jobs handed over so far, and job 3 is handed over by job 1, perhaps after the test thread has already called waitForDone. I do not want the test to rely on more than the promise. Job 1 therefore fulfils a second promise once it has posted job 3, and the test waits for that before it calls waitForDone.

I deliberately leave out the question whether the worker thread is the same before and after waitForDone. QThreadPool may end its threads there and start a new one later, and the class says nothing about it. No sleeps are needed, since the order of events comes from promises. The only new include is the standard thread header for the ids, and the worker itself needs no change.

@@ -8,13 +8,14 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 // Jobs handed over from several threads at once keep each poster's order, never overlap, never
-// run on a poster's thread, and all run before the worker is gone.
+// run on a poster's thread, share the one worker thread, and all run before the worker is gone.
 TEST(SerialWorker, RunsEveryJobOneAtATimeInTheOrderHandedOver) {
   constexpr int kPosters = 4;
   constexpr int kJobs = 200;
@@ -22,14 +23,17 @@
   std::set<QThread*> threads;
   int running = 0;
   int overlaps = 0;
+  int onPoster = 0;
   {
     SerialWorker worker(QStringLiteral("test_worker"));
     std::vector<std::future<void>> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.push_back(std::async(std::launch::async, [&, p] {
+        const std::thread::id posterThread = std::this_thread::get_id();
         for (int i = 0; i < kJobs; ++i) {
-          worker.post([&, p, i] {
+          worker.post([&, p, i, posterThread] {
             if (++running != 1) ++overlaps;
+            if (std::this_thread::get_id() == posterThread) ++onPoster;
             ran.emplace_back(p, i);
             threads.insert(QThread::currentThread());
             --running;
@@ -41,6 +45,8 @@
   }
   ASSERT_EQ(ran.size(), std::size_t{kPosters * kJobs});
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(onPoster, 0);
+  EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(QCoreApplication::instance()->thread()), 0u);
   std::vector<int> next(kPosters, 0);
   for (const auto& [p, i] : ran) EXPECT_EQ(i, next[p]++) << "poster " << p;
@@ -81,5 +87,51 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A job started on pool() directly waits its turn among the posted ones and runs on the same
+// thread as they do.
+TEST(SerialWorker, JobsStartedOnThePoolTakeTheirTurnAmongThePostedOnes) {
+  SerialWorker worker(QStringLiteral("test_worker"));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<int> ran;
+  std::set<QThread*> threads;
+  const auto record = [&](int job) {
+    ran.push_back(job);
+    threads.insert(QThread::currentThread());
+  };
+  worker.post([&, released] {
+    released.wait();
+    record(1);
+  });
+  worker.pool().start([&] { record(2); });
+  worker.post([&] { record(3); });
+  worker.pool().start([&] { record(4); });
+  release.set_value();
+  worker.waitForDone();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+// A job may hand over another one, which runs neither inside the job that posts it nor ahead of
+// a job that was already waiting.
+TEST(SerialWorker, AJobPostedFromAJobRunsBehindTheOnesAlreadyWaiting) {
+  SerialWorker worker(QStringLiteral("test_worker"));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> handedOver;
+  std::vector<int> ran;
+  worker.post([&, released] {
+    released.wait();
+    worker.post([&] { ran.push_back(3); });
+    ran.push_back(1);
+    handedOver.set_value();
+  });
+  worker.post([&] { ran.push_back(2); });
+  release.set_value();
+  handedOver.get_future().wait();
+  worker.waitForDone();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel
